The tests for the second-generation wire form measure chunk messages and preset writes but never look at what is inside them, and the odd-sized system block is compared only in its last two bytes. A message with a wrong header, a repeated piece or swapped preset parts would still pass.

Please make the tests establish that chunk pieces carry the right header and join back to the payload, including payloads that just fill or just exceed one chunk. Preset parts and system settings should be shown to arrive complete and in order on both models. The checks we have now must stay.

The chunk helper, chunkLength, builds a real message and then discards nearly all of it. It returns the length and, through an optional pointer, the builder's last flag. The message itself sits in a local array and is gone when the function returns. No test that uses this helper can therefore say anything about the header or the data in a chunk, because the helper hands neither of them out.

The payload makes this worse. It is filled with 0x55 throughout, and the comment above the helper says that the value does not matter. For a length that is correct. For contents it means that a builder which always copied from the start of the payload would send exactly the same bytes as one which copied from the requested offset. Exposing the message is therefore not enough; the data also has to vary.

Preset writes have the same weakness. The comment there says that a preset goes out as three messages and that only the last one is measured, and the preset is filled with 0x42. If two parts changed places, or one part were sent three times, the measured length would be the same. The two earlier messages are not inspected by that helper at all.

The system block test is better, because it decodes the message, but it then compares only byte 22 with 0x7F and byte 23 with zero. That is the right check for the filler byte. It says nothing about bytes 0 to 21, and since the input is also one repeated value, an exchange among those bytes would not be noticeable even if they were compared.

The remedy is the same for all three: feed in data that varies, strip the frame, decode the rest with the existing unpacked and unpaired helpers, and compare with the input. I prefer this to long literal byte tables. A table for a whole preset would be hundreds of values that nobody can check by eye, and the small worked examples already fix the codecs byte for byte. Decoding with the library's own functions is acceptable here because those examples pin them independently.

Two small helpers carry most of the work. randomBytes fills a vector from a juce::Random that the caller seeds, so a failure repeats on the next run. The packing round trip already has such a loop inline, so it can use the helper with the same seed and the same sequence of calls, and its blocks stay as they are. The other helper, carried, compares the leading bytes with an expected head, checks for the closing F7 and returns what lies between. If a message is too short for both, it records a failure and returns an empty vector instead of reading past the end.

For chunks I replace the discarded array with chunkAt, which returns the message and the last flag together. The builder leaves bytes 0 to 5 to its caller, so chunkAt puts a recognisable frame there and a test can confirm that the frame survives. The header gets a non-zero slot, kind and subKind, so that fields which were lost or exchanged show up. chunkLength stays as a thin wrapper, which means the length cases keep their form, and the test of the sixty-one pieces reads the flag from chunkAt directly.

There is one rule of the builder that the present helper cannot show. At offset 0 the total in the header is replaced by the payload length, while at other offsets the header's own total stands. Today the helper always passes the true total, so the replacement makes no visible difference. chunkAt passes a total of 0 for the first chunk and the real total for later ones, and the test expects the real total in every decoded header.

The sizes worth covering are the ones around a full chunk, which holds 136 data bytes. A payload of 136 must go in one piece with the flag set. A payload of 137 must need a second piece with a single byte in it. I add a payload of one byte as the smallest case and 8192 because that is the size the existing piece count uses. I leave out an empty payload, since the helper requires an offset below the payload length.

Take 137 bytes as a worked example. At offset 0 the piece is 12 header bytes and 136 data bytes, so 148 bytes, which pack into 170 and make a message of 177, with the flag clear. At offset 136 it is 12 plus 1, so 13 bytes, which pack into 15 and make a message of 22, with the flag set. The present helper would report the 22, but the one data byte would be 0x55 wherever it came from. In the new test the decoded byte has to be the last byte of a random payload, at the end of a joined vector that must equal the whole input. A wrong source offset makes that comparison fail, unless the two random bytes happen to be equal.

The joining loop must not hang or overrun when the builder is wrong. It ends when the flag is set or when enough bytes have been collected, and each pass collects at least one byte. Before decoding, it asserts that the wire data have exactly the packed length for that piece, because the decoder does not check its buffers. After the loop, the flag must be set and the joined bytes must equal the payload, so a flag that comes too early and a flag that never comes both fail.

For presets, the test goes through both models and both write commands, the stored preset and the current one. Each of the three messages must have the command, the target 5 and its own part number in front, and the decoded data must equal the slice that starts at part times partSize. If parts 0 and 1 were exchanged, today's length check would still be satisfied, whereas the new comparison fails on the first message.

For system settings, both models have a message length of 43, which leaves 36 wire bytes and therefore 24 decoded bytes. The test extends its own copy of the block to 24 bytes with resize, which supplies a zero where the block is shorter, and compares the whole result. The input passed to setSystemSet still has exactly systemSetSize bytes, so the filler has to come from the function. The existing test of bytes 22 and 23 stays, because it states that particular rule by itself.

These tests share one limit. A header written and read with the same wrong byte order would still agree with itself, since I decode it with ChunkHeader::read. I accept that here, because what this change is meant to catch is misplaced or missing content, and the comparison of slot, kind, subKind, offset and total does catch that. Nothing outside the tests has to change. The only new include is the standard algorithm header, which std::min needs for the size of the last piece.

@@ -1,9 +1,11 @@
 // The worked examples of the KR916 and KR580MK2 wire form, byte for byte: the codecs, the
 // chunk and block messages, and the requests of the connection, settings and preset
-// members as their models build them.
+// members as their models build them. Chunks, preset parts and system settings are also decoded
+// again, so that what they carry is checked as well as their length.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "protocol/DeviceModel.h"
@@ -73,6 +75,31 @@
     Bytes out (static_cast<size_t> (n));
     wordsFrom7Bit (wire.data(), out.data(), n);
     return out;
+}
+
+// Unlike one repeated value, random data show a piece that is moved, sent twice or taken from the
+// wrong place. The caller seeds the generator, so each run gets the same bytes.
+Bytes randomBytes (juce::Random& random, int n)
+{
+    Bytes out (static_cast<size_t> (n));
+    for (auto& b : out)
+        b = static_cast<uint8_t> (random.nextInt (256));
+    return out;
+}
+
+// Gives what lies between the leading bytes, which must equal head, and the closing F7. A message
+// too short for both fails and gives an empty result.
+Bytes carried (const Bytes& message, const Bytes& head)
+{
+    if (message.size() <= head.size())
+    {
+        ADD_FAILURE() << "message of only " << message.size() << " bytes";
+        return {};
+    }
+    const auto first = message.begin() + static_cast<std::ptrdiff_t> (head.size());
+    EXPECT_EQ (Bytes (message.begin(), first), head);
+    EXPECT_EQ (message.back(), 0xF7);
+    return Bytes (first, message.end() - 1);
 }
 
 /** A part of the model's size whose pedal bytes 121-125 are given. */
@@ -216,21 +243,37 @@
     EXPECT_EQ (GetParam().length(), GetParam().expected);
 }
 
-// Gives the length of the one chunk that starts at offset, which must be below total. The
-// payload's value does not matter; last, when given, receives the builder's flag.
-size_t chunkLength (unsigned total, uint32_t offset, bool* last = nullptr)
-{
-    std::vector<uint8_t> payload (total, 0x55);
-    uint8_t message[maxChunkMessageLength] {};
+// The six bytes in front of a chunk. The builder leaves them to its caller and must keep them.
+const Bytes chunkFrame = bytes ({ 0xF0, 0x43, 0x58, 0x70, 0x58, 0x01 });
+
+struct Chunk
+{
+    Bytes message;
+    bool last;
+};
+
+// Builds the one chunk that starts at offset, which must be below the payload's length. The first
+// chunk is given no total, because the builder takes the payload's length at offset 0.
+Chunk chunkAt (const Bytes& payload, uint32_t offset)
+{
+    const auto total = static_cast<unsigned> (payload.size());
+    Chunk chunk { chunkFrame, false };
+    chunk.message.resize (static_cast<size_t> (maxChunkMessageLength));
     ChunkHeader h;
+    h.slot = 5;
     h.kind = 1;
+    h.subKind = 2;
     h.offset = offset;
-    h.total = total;
-    bool isLast = false;
-    const int n = buildChunkMessage (message, h, payload.data(), total, isLast);
-    if (last != nullptr)
-        *last = isLast;
-    return static_cast<size_t> (n);
+    h.total = offset == 0 ? 0u : total;
+    const int n = buildChunkMessage (chunk.message.data(), h, payload.data(), total, chunk.last);
+    chunk.message.resize (static_cast<size_t> (n));
+    return chunk;
+}
+
+// The payload's value does not matter for the length.
+size_t chunkLength (unsigned total, uint32_t offset)
+{
+    return chunkAt (Bytes (total, 0x55), offset).message.size();
 }
 
 size_t systemSetLength (const DeviceModel& m)
@@ -245,7 +288,8 @@
     return krmessages::setMidiSet (table.data(), m.midiTableSize).size();
 }
 
-// A preset goes out as three messages, one per part; only the last one is measured.
+// A preset goes out as three messages, one per part; only the last one is measured here, and
+// SecondGenContents decodes all three.
 size_t presetWriteLength (const DeviceModel& m)
 {
     const Bytes preset (static_cast<size_t> (m.presetSize()), 0x42);
@@ -263,6 +307,8 @@
     ::testing::Values (LengthCase { "FullChunk", [] { return chunkLength (8192, 0); }, 177 },
                        LengthCase { "SingleChunkOf128", [] { return chunkLength (128, 0); }, 167 },
                        LengthCase { "LastChunkOfAModel", [] { return chunkLength (8192, 8160); }, 58 },
+                       LengthCase { "SingleChunkFilledExactly", [] { return chunkLength (136, 0); }, 177 },
+                       LengthCase { "SecondChunkOfOneByte", [] { return chunkLength (137, 136); }, 22 },
                        LengthCase { "BlockMessage", [] { return buildBlockMessage (CMD_BOOT_PICTURE, Bytes (blockSize).data()).size(); }, 205 },
                        LengthCase { "KR916SystemSettings", [] { return systemSetLength (kr916Model()); }, 43 },
                        LengthCase { "KR580MK2SystemSettings", [] { return systemSetLength (kr580mk2Model()); }, 43 },
@@ -280,8 +326,7 @@
     // piece and with no other.
     for (uint32_t offset = 0; offset < 8192; offset += maxChunkData)
     {
-        bool last = false;
-        chunkLength (8192, offset, &last);
+        const bool last = chunkAt (Bytes (8192, 0x55), offset).last;
         ++pieces;
         lastFlags += last ? 1 : 0;
         EXPECT_EQ (last, offset == 8160u);
@@ -298,10 +343,41 @@
     // to it include the empty block and each remainder by 7.
     for (int n = 0; n <= 148; ++n)
     {
-        Bytes block (static_cast<size_t> (n));
-        for (auto& b : block)
-            b = static_cast<uint8_t> (random.nextInt (256));
+        const Bytes block = randomBytes (random, n);
         ASSERT_EQ (unpacked (packed (block), n), block) << n;
+    }
+}
+
+TEST (SecondGenChunks, PiecesCarryTheirHeaderAndJoinToThePayload)
+{
+    juce::Random random (12);
+    // 136 bytes fill one chunk exactly, and 137 leave a single byte for a second one.
+    for (const int total : { 1, 136, 137, 8192 })
+    {
+        const Bytes payload = randomBytes (random, total);
+        Bytes joined;
+        bool last = false;
+        while (! last && joined.size() < payload.size())
+        {
+            const auto offset = static_cast<uint32_t> (joined.size());
+            const auto chunk = chunkAt (payload, offset);
+            const int dataLength = std::min (static_cast<int> (maxChunkData), total - static_cast<int> (offset));
+            const int blockLength = ChunkHeader::size + dataLength;
+            const Bytes wire = carried (chunk.message, chunkFrame);
+            // The decoder does not check its buffers, so the size must be right before it runs.
+            ASSERT_EQ (wire.size(), packedLength (static_cast<unsigned> (blockLength))) << total << " at " << offset;
+            const Bytes block = unpacked (wire, blockLength);
+            const auto h = ChunkHeader::read (block.data());
+            EXPECT_EQ (h.slot, 5);
+            EXPECT_EQ (h.kind, 1);
+            EXPECT_EQ (h.subKind, 2);
+            EXPECT_EQ (h.offset, offset);
+            EXPECT_EQ (h.total, static_cast<uint32_t> (total));
+            joined.insert (joined.end(), block.begin() + ChunkHeader::size, block.end());
+            last = chunk.last;
+        }
+        EXPECT_TRUE (last) << total;
+        EXPECT_EQ (joined, payload) << total;
     }
 }
 
@@ -319,4 +395,42 @@
     EXPECT_EQ (back[22], 0x7F);
     EXPECT_EQ (back[23], 0x00);
 }
+
+//==============================================================================
+TEST (SecondGenContents, PresetPartsArriveInOrderUnderTheirNumbers)
+{
+    juce::Random random (13);
+    for (const auto* m : { &kr916Model(), &kr580mk2Model() })
+    {
+        for (const uint8_t command : { CMD_PRESET, CMD_CURRENT_PRESET })
+        {
+            const Bytes preset = randomBytes (random, m->presetSize());
+            const auto messages = krmessages::writePreset (*m, command, 5, preset.data());
+            ASSERT_EQ (messages.size(), 3u) << m->name;
+            for (int part = 0; part < 3; ++part)
+            {
+                const Bytes wire = carried (messages[static_cast<size_t> (part)],
+                                            bytes ({ 0xF0, 0x43, 0x58, 0x70, command, 0x01, 5, part }));
+                ASSERT_EQ (wire.size(), static_cast<size_t> (wordsWireLength (m->partSize))) << m->name << " part " << part;
+                const auto first = preset.begin() + part * m->partSize;
+                EXPECT_EQ (unpaired (wire, m->partSize), Bytes (first, first + m->partSize)) << m->name << " part " << part;
+            }
+        }
+    }
+}
+
+TEST (SecondGenContents, SystemSettingsArriveWhole)
+{
+    juce::Random random (14);
+    for (const auto* m : { &kr916Model(), &kr580mk2Model() })
+    {
+        Bytes block = randomBytes (random, m->systemSetSize);
+        const Bytes wire = carried (krmessages::setSystemSet (block.data(), m->systemSetSize),
+                                    bytes ({ 0xF0, 0x43, 0x58, 0x70, 0x14, 0x01 }));
+        ASSERT_EQ (wire.size(), 36u) << m->name;
+        // Twelve words decode to 24 bytes; a shorter block is expected back with a zero behind it.
+        block.resize (24);
+        EXPECT_EQ (unpaired (wire, 24), block) << m->name;
+    }
+}
 } // namespace
